The checks for writing OV_ROOT compare the rewritten text with an expected text and stop there. If the expected text is itself a wrong spelling of the value, the check still passes, and the login gets something else. We want the written text read back as well: it must give OV_ROOT exactly the value asked for, and writing that value again must change nothing. The same should be checked for a login that already has variables set, including an old OV_ROOT, against systemd's generator where it is installed. Values with literal dollar signs and with two references need cases too.

The opening comment describes two separate activities. setVariable produces text that is compared byte for byte, and parse and expand are run over sample files and compared with systemd's generator. The word "Separately" is accurate, and it is also the weakness: the text that the writer produces is not passed to the reader in either activity.

The body of the setVariable check shows this directly. It calls EnvFile::setVariable, compares the result with after, compares whether both are null, and ends. Everything therefore depends on the person who typed the expected text knowing how an environment.d line is read. For the "escaped" row that means trusting that a dollar sign is spelled $$ while a backtick gets a backslash. If the writer and the row shared a mistake about that, the row would pass and the login would receive a different value.

EnvFile already promises what I want to check. Its header says that the written line gives the variable exactly the given value once expanded, that a %NAME% reference takes NAME's value where it is defined, and that the reference stays literal where it is not. So I can state the expectation in terms of the value itself, without inventing any behaviour.

The first step belongs in the existing check, because every row there can be read back without extra data. After the null comparison, a refused write has nothing to read, so the function returns. Otherwise the result has to be login-readable, and each assignment of OV_ROOT that parse finds in it must have a value that expands back to value. The lookup used here knows no variable at all, which is what makes the "reference" row work: its %OV_SERVER_ROOT% has to come back as the literal text.

I look at every assignment of the name rather than just the last one, because a file may hold several and setVariable rewrites all of them. I also count them and require at least one. Without the count, a result in which parse finds no OV_ROOT would skip the loop body and pass silently. Checking hasValue matters for the empty value, since the generator ignores an assignment with nothing after the equals sign.

Writing the same value a second time is a cheap addition at the same spot. On the second write the name is already present, so its line is replaced by an identical line and the text must not change. This also takes the rows that start without OV_ROOT through the replacing path, with a quoted value already in the file, which is the form that the writer itself leaves behind.

Two inputs deserve rows of their own. The value $HOME ${HOME} $$ should be written as $$HOME $${HOME} $$$$ inside double quotes. The "escaped" row has a single dollar in front of the letter e, which does not show that text looking like a braced reference stays literal. With the new lines, the written text must expand back to $HOME ${HOME} $$. If the dollars were left single, ${HOME} would expand to nothing under the empty lookup, and the comparison would fail.

The other row is %HOME%/%OV_SERVER_ROOT%, which should become ${HOME:-%HOME%}/${OV_SERVER_ROOT:-%OV_SERVER_ROOT%}. The "reference" row has one real reference followed by stray percent signs. Two references with only a slash between them pin down that the closing percent sign of the first is not taken as the start of another name.

An empty lookup cannot show the defined side of a reference, so a second check is needed with variables that the login brings. I give it OV_SERVER_ROOT set to "/srv/trox files" and OV_ROOT set to "old". The space in the first value shows that a substituted value arrives whole. The value %OV_SERVER_ROOT%/lib then has to arrive as "/srv/trox files/lib", and %OV_SERVER_ROOT%:%OV_UNSET% as "/srv/trox files:%OV_UNSET%", because OV_UNSET is not set.

The old OV_ROOT is there for the empty value. That value is written as ${OV_ROOT:+}, and the comment above its row explains that this expands to nothing but still assigns. When the login already holds "old", the new value must be empty, not "old" and not missing. On the generator side I use "<unset>" as the default for a missing name, so a variable that was dropped does not look like an empty one.

I considered folding this into readsLikeTheGenerator by adding written lines to its sample files. That check skips entirely when the generator is absent, and it compares our reading with the generator's, not with the value that was asked for. A separate check can first compare EnvFile's own reading with the expected value on any machine, and only then skip if the generator is not installed. A failure in the first half is therefore reported even where systemd is missing.

Control characters need care in the generator half. EnvFile::loginValue is documented as the form in which the login ends up with an expanded value, so a tab arrives as a backslash followed by a t. For the tab row, our own expansion must therefore equal the value with a real tab, while the generator's result is compared with loginValue(expected). I do not include a value with a line break, because the header describes the written form as a single line and does not say what should happen to such a value.

The remaining rows cover characters that mean something to the file format: surrounding blanks, both kinds of quote, a trailing backslash, a leading hash sign, a semicolon and backticks. They are all expected to arrive unchanged, so one string serves as row name, input and expected result. The opening comment has to change as well, since it would otherwise still speak of two ways and of a comparison that stops at the bytes. The existing comparisons stay as they are, because the exact text still matters for what ends up in the user's file.

@@ -1,8 +1,9 @@
 /*
- * Checks EnvFile in two ways. setVariable rewrites an environment.d file's text for OV_ROOT, and
- * its result is compared byte for byte with the expected text. Separately, parse and expand are
- * run over sample files, and their results must match what systemd's generator prints for the same
- * files.
+ * Checks EnvFile in three ways. setVariable rewrites an environment.d file's text for OV_ROOT, and
+ * its result is compared byte for byte with the expected text, then read back with parse and
+ * expand. Separately, parse and expand are run over sample files, and their results must match what
+ * systemd's generator prints for the same files. Last, values written by setVariable are read with
+ * a login's variables set, by parse and expand and by the generator, and must arrive as meant.
  */
 #include "linux/envfile.h"
 #include "sandbox.h"
@@ -18,6 +19,8 @@
     void setVariable();
     void readsLikeTheGenerator_data();
     void readsLikeTheGenerator();
+    void writtenValueAtLogin_data();
+    void writtenValueAtLogin();
 };
 
 void tst_envfile::setVariable_data()
@@ -33,11 +36,15 @@
     // Written values sit in double quotes.
     row("new file", "", "OV_ROOT=\"/opt/trox\"\n", "/opt/trox");
     row("escaped", "", "OV_ROOT=\"a\\\"b\\\\c\\`d$$e\"\n", "a\"b\\c`d$e");
+    // Dollars are doubled also where the value looks like a reference of the file's own syntax.
+    row("literal dollars", "", "OV_ROOT=\"$$HOME $${HOME} $$$$\"\n", "$HOME ${HOME} $$");
     // A %NAME% reference turns into ${NAME:-%NAME%}: the login's value when it has one, and the
     // literal text otherwise. Percent signs that name nothing stay as they are, and the backslash
     // is doubled.
     row("reference", "", "OV_ROOT=\"${OV_SERVER_ROOT:-%OV_SERVER_ROOT%}\\\\x %1 50% %%\"\n",
         "%OV_SERVER_ROOT%\\x %1 50% %%");
+    row("two references", "", "OV_ROOT=\"${HOME:-%HOME%}/${OV_SERVER_ROOT:-%OV_SERVER_ROOT%}\"\n",
+        "%HOME%/%OV_SERVER_ROOT%");
     // An empty value is written as ${OV_ROOT:+}, which expands to nothing but still assigns,
     // whereas a bare OV_ROOT= would leave the variable unset at login.
     row("empty", "", "OV_ROOT=\"${OV_ROOT:+}\"\n", "");
@@ -86,6 +93,23 @@
     // QByteArray's == treats null and empty as equal, so a refusal (null) is checked apart from an
     // empty result.
     QCOMPARE(result.isNull(), after.isNull());
+    if (result.isNull())
+        return;
+    QVERIFY(EnvFile::isLoginReadable(result));
+    // With no variable set, a %NAME% reference stays literal, so each assignment of the name has to
+    // read back as exactly the value given.
+    const EnvFile::Lookup nothingSet = [](const QByteArray &) { return std::optional<QByteArray>(); };
+    int assigned = 0;
+    for (const EnvFile::Assignment &assignment : EnvFile::parse(result)) {
+        if (assignment.name != "OV_ROOT")
+            continue;
+        QVERIFY(assignment.hasValue);
+        QCOMPARE(EnvFile::expand(assignment.value, nothingSet), value);
+        ++assigned;
+    }
+    QVERIFY(assigned > 0);
+    // The name is present now: writing the same value again changes nothing.
+    QCOMPARE(EnvFile::setVariable(result, "OV_ROOT", value), result);
 }
 
 void tst_envfile::readsLikeTheGenerator_data()
@@ -141,5 +165,50 @@
         QCOMPARE(ours.contains(name), generated.contains(name));
 }
 
+void tst_envfile::writtenValueAtLogin_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // These arrive as they were given; OV_UNSET is not set at the login.
+    for (const char *kept : {"/opt/trox", "  spaced  ", "it's \"quoted\"", "C:\\trox\\", "# no comment",
+                             "a;b", "`date`", "$HOME ${HOME} $$", "%1 50% %%", "%OV_UNSET%/lib"})
+        QTest::newRow(kept) << QByteArray(kept) << QByteArray(kept);
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\tb");
+    // A reference to a variable that the login has takes its value.
+    QTest::newRow("reference") << QByteArray("%OV_SERVER_ROOT%/lib") << QByteArray("/srv/trox files/lib");
+    QTest::newRow("set and unset") << QByteArray("%OV_SERVER_ROOT%:%OV_UNSET%")
+                                   << QByteArray("/srv/trox files:%OV_UNSET%");
+}
+
+void tst_envfile::writtenValueAtLogin()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    // OV_ROOT is already set, so that an empty value has something to override.
+    const QMap<QString, QString> login = {
+        {QStringLiteral("OV_SERVER_ROOT"), QStringLiteral("/srv/trox files")},
+        {QStringLiteral("OV_ROOT"), QStringLiteral("old")}};
+    const EnvFile::Lookup lookup = [&](const QByteArray &name) -> std::optional<QByteArray> {
+        const auto it = login.constFind(QString::fromUtf8(name));
+        if (it == login.cend())
+            return std::nullopt;
+        return it.value().toUtf8();
+    };
+    const QByteArray file = EnvFile::setVariable("A=1\n", "OV_ROOT", value);
+    const QList<EnvFile::Assignment> assignments = EnvFile::parse(file);
+    QVERIFY(!assignments.isEmpty());
+    QCOMPARE(assignments.constLast().name, QByteArray("OV_ROOT"));
+    QCOMPARE(EnvFile::expand(assignments.constLast().value, lookup), expected);
+
+    // The checks above need no generator; only the comparison with it is skipped.
+    if (!generatorAvailable())
+        QSKIP("systemd's environment generator is not installed");
+    Sandbox sandbox;
+    QVERIFY(Sandbox::writeFile(sandbox.userConfig() + QLatin1String("/environment.d/50-test.conf"), file));
+    const QMap<QByteArray, QByteArray> generated = runGenerator(sandbox.userConfig(), login);
+    QCOMPARE(generated.value("OV_ROOT", "<unset>"), EnvFile::loginValue(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_envfile)
 #include "tst_envfile.moc"
